When a clerk types or pastes more than a text field in the notice-data dialog can hold, the surplus is dropped and the count merely reads "noch 0 Zeichen", as for an exact fit. Make the count stand out after such a loss until the text next changes, so that cut-off addresses or names get noticed.

In `textfeld`, the count label is driven by `textChanged` alone, and `zählen` writes `länge` minus the length of the text. That says how full the field is, but not whether anything was lost. Take a field with `länge` 40 that holds "Stadt" and shows "noch 35 Zeichen". Pasting 35 characters at the end gives "noch 0 Zeichen". Pasting 50 gives the same label, although `QLineEdit` has dropped 15 of them. The accepted text goes into the case or the office data, so a cut address is easily carried over unnoticed.

`QLineEdit` already reports the loss through `inputRejected`, which is also emitted when only part of a pasted text fits. I use that signal to turn the count bold, and `zählen` sets it back to normal weight on the next text change. Making the label bold whenever the count reaches 0 would be simpler, but it would also flag a text that fits exactly, which is no mistake. I keep the wording of the label as it is, so anything that reads "noch 0 Zeichen" still finds it. In the example, the 35-character paste leaves the count in normal weight, while the 50-character paste makes it bold.

The order of the signals matters. For a partly accepted paste, `QLineEdit` emits `inputRejected` while inserting and `textChanged` afterwards, so with a direct connection `zählen` would clear the emphasis at once. A queued connection applies it after the count has been updated. A key typed into a full field changes no text, so there the emphasis simply stays until the clerk deletes or replaces something. Bold text is usually wider, so `zeile` has to measure its minimum width in bold, or the field could shift when the emphasis appears. This probably makes the right-hand column slightly wider in the rows whose label is no wider than that minimum.

A test should paste one text that fits exactly and one that is too long, process the pending events, and check the label's `font().bold()` as well as its unchanged text. It should then delete a character and expect normal weight again.

@@ -49,8 +49,10 @@
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->addWidget(feld, 1);
     // Every right-hand label is at least as wide as a two-digit count, so the counts of all rows
-    // take one width and do not shift the fields as the count loses a digit.
-    rechts->setMinimumWidth(rechts->fontMetrics().horizontalAdvance(QStringLiteral("noch 40 Zeichen")));
+    // take one width and do not shift the fields as the count loses a digit or turns bold.
+    QFont fett = rechts->font();
+    fett.setBold(true);
+    rechts->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(QStringLiteral("noch 40 Zeichen")));
     anordnung->addWidget(rechts);
     return zeile;
 }
@@ -190,12 +192,22 @@
     auto* rest = new QLabel;
     // Named after the field with "_Rest", so each count label can be found by the field's name.
     rest->setObjectName(name + QStringLiteral("_Rest"));
-    const auto zählen = [feld, rest, länge] {
+    const auto hervorheben = [rest](bool fett) {
+        QFont schrift = rest->font();
+        schrift.setBold(fett);
+        rest->setFont(schrift);
+    };
+    const auto zählen = [feld, rest, länge, hervorheben] {
         rest->setText(
             QStringLiteral("noch %1 Zeichen").arg(static_cast<qsizetype>(länge) - feld->text().size()));
+        hervorheben(false);
     };
     zählen();
     connect(feld, &QLineEdit::textChanged, rest, zählen);
+    // Typed or pasted characters that no longer fit are dropped; the count turns bold until the text
+    // changes again. Queued, because a paste that fits in part emits textChanged after inputRejected.
+    connect(
+        feld, &QLineEdit::inputRejected, rest, [hervorheben] { hervorheben(true); }, Qt::QueuedConnection);
     zeileAnfügen(form, beschriftung, feld, rest);
     return feld;
 }
